The screen benchmark is meant to time the frames a user causes. Today, apart from an idle frame and a forced redraw, it only covers changes to filters and photo pixels. Ordinary page editing is missing: dragging a sticker, changing a bubble's text, sliding or zooming a photo inside its panel, and resizing a panel. Please add a benchmark for each of these, with both kinds of panel clipping. Each result should also show what share of the timed frames the renderer really drew, so a skipped frame is not mistaken for a fast one. The existing benchmarks keep their names and their picture.

The Change enum has five values today. Nothing and FullRedraw change no input of the scene. OneFilter and AllFilters set the "_Rotation" float of one or all materials, and LivePhoto copies new pixels into a texture and calls Apply. So every case that changes the content does it through a material or a texture, and none changes where something is drawn or what a bubble says.

That gap matters because the two groups cost different things. A shaded picture is cached per texture version and material version, so a changed filter or photo forces the shader to run over a 1280 x 720 picture. A dragged sticker touches neither version. The renderer still has to draw the screen again, but it should be able to reuse the shaded pictures. If that reuse broke, OneFilter would hardly show it, because its time already contains a shader run.

The cause lies in how Draw gets its numbers. The sticker position is computed as x + 50 + k * 65.0f, the photo rectangle is always 587 x 330 at x - 178, the panel is always 230 x 330, and the first bubble always says "Look out!". These are constants, so Apply has nothing it could change. The scene needs a small piece of editable state per panel, and Draw has to read it.

I give each panel a Panel value with its height, the photo's pan and zoom, three sticker centres and the text of the first bubble. The defaults are today's constants. The sticker centres 50, 115 and 180 are what 50 + k * 65 gives for k from 0 to 2, and a height of 330 gives the same 342 for the white frame behind the panel. With no pan and a zoom of 1, PhotoRect returns x - 178, y, 587 and 330. The existing benchmarks therefore draw the same picture as before.

The simpler alternative is to pass the frame number and the Change to Draw and compute the motion there. I don't want that, because the renderer replays the overlay pass into a recording painter before it decides whether to draw. Draw can thus run twice for one frame and must give the same calls both times. Keeping every change in Apply and letting Draw only read state makes that obvious, and it follows how the filter and photo cases already work.

The motion itself needs care. The renderer keeps the frame when its signature equals the last one, so two consecutive frames with the same values would silently measure a skip. A sine wave could come very close to that near its peak. Swing uses whole steps instead: it rises from 0 to range and falls back to 0, one unit per frame. For a range of 80, frames 79, 80 and 81 give 79, 80 and 79, and frames 159, 160 and 161 give 1, 0 and 1. Neighbouring frames always differ, including the first timed frame against the picture at rest.

The sticker case shows the effect with numbers. Panel 5 is on page 1 in cell 1, so x is 772 and y is 400. Its middle sticker sits at (887, 460) under the present lines, whatever the frame number is. Under the new lines frame 1 puts it at (888, 461), and frame 81 puts it at (966, 541), because the horizontal swing has already turned back to 79 while the vertical one has reached 81. The sticker stays inside the panel's width, since its centre goes no further than 195 of the 230 units.

Panning and zooming are separate cases because they probably stress different caches. A pan keeps the drawn size, so a copy of the photo shrunk to that size can be reused. A zoom changes the size every frame, so such a copy is likely to be made again. For panel 5 the photo rests at x = 594 with a width of 587. At frame 150 the pan moves it to 744, which is still left of the panel at 772, and its right edge at 1331 is well past the panel's at 1002. At frame 100 the zoom is 1.5, which gives an 880.5 x 495 rectangle starting at (447.25, 317.5). In both cases the photo covers the whole panel, so the clip never exposes an empty strip.

Resizing is where the vector shape and the image mask should differ most, because the mask sprite is stretched over a new rectangle each frame. The height goes from 330 down to 270 and back, and the white frame follows it with its 12 extra units. The upper bubble, which spans 250 to 314 above the panel's bottom edge, then hangs over the panel's top. That is harmless, since bubbles are drawn after PopClip.

For the bubble I want a text that does not come back. Cycling through the prefixes of one short phrase looks more like typing, but if some cache keys rendered text by content, the run would soon hit it. "Take " followed by the frame number is new on every frame and stays short. TextLayout rebuilds only when its style or box changes, so the recording replay and the drawing share one rebuild per frame. The second bubble keeps its "Panel " text.

The time alone doesn't prove that a case measured what its name says. Renderer::screenVersion changes whenever the renderer draws the screen frame, so comparing it after each RenderFrame counts the drawn frames. I report that as framesDrawn, averaged over the iterations. It should be 0 for NothingChanges and 1 for the others. The comparison runs inside the timed loop, but one call and one integer comparison per frame are negligible next to drawing, and small next to even the recording replay of a kept frame.

I considered calling SkipWithError when the share is not the expected one. A benchmark should report what happened, though, and someone may deliberately run it with skipping turned off to compare. A counter serves both uses. One oddity remains: with ReportAggregatesOnly the library also prints a coefficient of variation for the counter, and for NothingChanges that divides by a mean of 0, so that row carries no information there.

The panel index 5 is currently written out in the filter and photo cases. The new cases must touch the same panel, otherwise their times are not comparable side by side, so the index becomes kEditedPanel and the old cases use it too. The clip loop in the registration stays as it is and gives every new case both a VectorClip and an ImageMask variant, which makes ten more benchmarks at five repetitions each. The full run gets longer accordingly, and a filter on the benchmark name can still pick out a single case.

What has to be checked in a run is mostly the counter: framesDrawn at 1 for the five new cases under both clips, and still 0 for NothingChanges. A screenshot through QCM_BENCH_SCREENSHOT should show the same scene as before for the old cases, and a moved sticker, new text, shifted or enlarged photo or shorter panel for the new ones. It also has to be checked that the cache of shrunk pictures is bounded, because the zoom case asks for up to a hundred different sizes above the resting one.

@@ -1,9 +1,14 @@
 // A 2048 x 1536 reference screen drawn at 1280 x 960: four comic pages of four panels, each panel a 1280 x 720
 // photo through the filter shader in a mask, with three stickers and two text bubbles. Each benchmark times the
-// frames a user causes, side by side: nothing changes (the renderer keeps the frame), the same frame redrawn in
-// full (every picture and text comes from the caches), one panel's filter changes, one photo changes every frame as a
-// live camera's does, every panel is re-filtered; each with the panels clipped by a vector shape and by an image mask
-// (the alpha of a picture).
+// frames a user causes, side by side:
+//   - nothing changes (the renderer keeps the frame), or the same frame is redrawn in full (every picture and text
+//     comes from the caches);
+//   - pictures are shaded again: one panel's filter changes, one photo changes every frame as a live camera's does,
+//     every panel is re-filtered;
+//   - one panel is edited and its shaded picture stays valid: a sticker is dragged, a bubble's text changes, the
+//     photo slides or is zoomed behind its clip, the panel is resized.
+// Each runs with the panels clipped by a vector shape and by an image mask (the alpha of a picture). The counter
+// framesDrawn is the share of the timed frames that the renderer drew instead of keeping the last one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +35,21 @@
 constexpr int kPanels = 16;
 constexpr int kPhotoWidth = 1280, kPhotoHeight = 720;
 
-enum class Change { Nothing, FullRedraw, OneFilter, LivePhoto, AllFilters };
+// The panel that every change of a single panel touches, so that their times compare.
+constexpr int kEditedPanel = 5;
+
+enum class Change {
+    Nothing,
+    FullRedraw,
+    OneFilter,
+    LivePhoto,
+    AllFilters,
+    StickerDragged,
+    BubbleTyped,
+    PhotoPanned,
+    PhotoZoomed,
+    PanelResized
+};
 enum class Clip { Vector, ImageMask };
 
 void PaintPhoto(Color32* px, int seed) {
@@ -60,7 +79,31 @@
     return graphics::Sprite::Create(tex, {0, 0, float(w), float(h)});
 }
 
+// A value moved back and forth by one unit per frame: 0, 1, ... `range`, ... 1, 0, 1. Two frames in a row never get
+// the same value, so the renderer cannot keep the last frame.
+float Swing(int frame, int range) {
+    const int step = frame % (2 * range);
+    return float(step < range ? step : 2 * range - step);
+}
+
+// What a user edits in a panel; positions are relative to the panel's bottom-left corner.
+struct Panel {
+    float height = 330;
+    float photoPan = 0;   // to the right; up to 178 the photo still covers the panel
+    float photoZoom = 1;  // about the photo's centre
+    engine::Vector2 stickers[3] = {{50, 60}, {115, 60}, {180, 60}};
+    std::string shout = "Look out!";
+
+    // Where the photo goes for a panel at (x, y): as high as an unedited panel, and wider on both sides.
+    engine::Rect PhotoRect(float x, float y) const {
+        const float w = 587 * photoZoom, h = 330 * photoZoom;
+        return {x - 178 + photoPan - (w - 587) / 2, y - (h - 330) / 2, w, h};
+    }
+};
+
 struct Scene {
+    // Apply edits these and Draw only reads them: the renderer may run Draw twice for one frame.
+    std::vector<Panel> panels = std::vector<Panel>(kPanels);
     std::vector<graphics::Texture2D*> photos;
     std::vector<graphics::Material*> materials;
     graphics::Sprite* sticker = nullptr;
@@ -105,24 +148,26 @@
         for (int i = 0; i < kPanels; ++i) {
             const int page = i / 4, cell = i % 4;
             const float x = 24 + page * 506.0f + (cell % 2) * 242.0f, y = 400 + (cell / 2) * 350.0f;
-            const engine::Rect panel{x, y, 230, 330};
-            p.FillRoundedRect({x - 6, y - 6, 242, 342}, 16, Color::white());
+            const Panel& edits = panels[i];
+            const engine::Rect panel{x, y, 230, edits.height};
+            p.FillRoundedRect({x - 6, y - 6, 242, edits.height + 12}, 16, Color::white());
             if (clip == Clip::Vector) {
                 p.PushClipRoundedRect(panel, 12);
             } else {
                 p.PushClipSprite(panelMask, panel);
             }
-            p.DrawTexture(photos[i], {x - 178, y, 587, 330}, {0, 0, 1, 1}, Color::white(), materials[i]);
+            p.DrawTexture(photos[i], edits.PhotoRect(x, y), {0, 0, 1, 1}, Color::white(), materials[i]);
             p.PopClip();
             for (int k = 0; k < 3; ++k) {
-                p.SetTransform(engine::Matrix2D::TRS({x + 50 + k * 65.0f, y + 60}, 15.0f * (i + k), {1, 1}));
+                const engine::Vector2 at = edits.stickers[k];
+                p.SetTransform(engine::Matrix2D::TRS({x + at.x, y + at.y}, 15.0f * (i + k), {1, 1}));
                 p.DrawSprite(sticker, {-30, -30, 60, 60}, Color::white());
             }
             p.SetTransform({});
             for (int k = 0; k < 2; ++k) {
                 const engine::Rect bubble{x + 10, y + 250 - k * 80.0f, 210, 64};
                 p.FillRoundedRect(bubble, 28, Color::white());
-                style.text = k == 0 ? "Look out!" : "Panel " + std::to_string(i + 1);
+                style.text = k == 0 ? edits.shout : "Panel " + std::to_string(i + 1);
                 texts[i * 2 + k].Update(style, {bubble.width, bubble.height});
                 p.DrawText(texts[i * 2 + k], bubble);
             }
@@ -138,14 +183,31 @@
                 graphics::Renderer::RedrawAll();
                 break;
             case Change::OneFilter:
-                materials[5]->SetFloat("_Rotation", float(frame % 360));
+                materials[kEditedPanel]->SetFloat("_Rotation", float(frame % 360));
                 break;
             case Change::LivePhoto: {
                 const auto& next = cameraFrames[frame % 2];
-                std::copy(next.begin(), next.end(), photos[5]->mutableData());
-                photos[5]->Apply();
-                break;
-            }
+                std::copy(next.begin(), next.end(), photos[kEditedPanel]->mutableData());
+                photos[kEditedPanel]->Apply();
+                break;
+            }
+            case Change::StickerDragged:
+                // The middle sticker, across the panel and behind the bubbles.
+                panels[kEditedPanel].stickers[1] = {115 + Swing(frame, 80), 60 + Swing(frame, 170)};
+                break;
+            case Change::BubbleTyped:
+                // A text that never comes back, so that no cache can know it.
+                panels[kEditedPanel].shout = "Take " + std::to_string(frame);
+                break;
+            case Change::PhotoPanned:
+                panels[kEditedPanel].photoPan = Swing(frame, 150);
+                break;
+            case Change::PhotoZoomed:
+                panels[kEditedPanel].photoZoom = 1 + Swing(frame, 100) / 200;
+                break;
+            case Change::PanelResized:
+                panels[kEditedPanel].height = 330 - Swing(frame, 60);
+                break;
             case Change::AllFilters:
                 for (auto* m : materials)
                     m->SetFloat("_Rotation", float(frame % 360));
@@ -160,10 +222,17 @@
     graphics::RenderPipeline::AddOverlayPass([scene, clip](graphics::Painter& p) { scene->Draw(p, clip); });
     graphics::Renderer::RenderFrame();  // first frame: shading and layout
     int frame = 0;
+    int drawn = 0;
+    uint64_t version = graphics::Renderer::screenVersion();
     for (auto _ : state) {
         scene->Apply(change, ++frame);
         graphics::Renderer::RenderFrame();
-    }
+        const uint64_t now = graphics::Renderer::screenVersion();
+        drawn += now != version ? 1 : 0;
+        version = now;
+    }
+    // 1 when every timed frame was drawn, 0 when the renderer kept the first frame throughout.
+    state.counters["framesDrawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     // Set QCM_BENCH_SCREENSHOT=file.png to look at what was measured.
     if (const char* shot = std::getenv("QCM_BENCH_SCREENSHOT"))
         graphics::Screen::SaveFrame(shot);
@@ -176,7 +245,12 @@
                                                       {Change::FullRedraw, "SameFrameRedrawn"},
                                                       {Change::OneFilter, "OnePanelFilterChanges"},
                                                       {Change::LivePhoto, "OnePhotoLikeALiveCamera"},
-                                                      {Change::AllFilters, "AllPanelsRefiltered"}};
+                                                      {Change::AllFilters, "AllPanelsRefiltered"},
+                                                      {Change::StickerDragged, "OneStickerDragged"},
+                                                      {Change::BubbleTyped, "OneBubbleTyped"},
+                                                      {Change::PhotoPanned, "OnePhotoPanned"},
+                                                      {Change::PhotoZoomed, "OnePhotoZoomed"},
+                                                      {Change::PanelResized, "OnePanelResized"}};
     const std::pair<Clip, const char*> clips[] = {{Clip::Vector, "VectorClip"}, {Clip::ImageMask, "ImageMask"}};
     for (const auto& [clip, clipName] : clips) {
         for (const auto& [change, changeName] : changes) {
